A signal that once had many subscribers keeps the list storage of that peak for the rest of its life, even when only a few slots remain. The list can also grow on a new connection while a good part of it is empty places left by earlier disconnections.

Please make the storage follow the number of subscriptions in both directions. Disconnecting must stay cheap on average and must not fail when memory is short. Call order, slot counts and what slots may do during an emission or from their destructors must stay as they are.

The holders of a signal live in `state.m_holders`, and a disconnection outside an emission goes through `SignalCore::unlink`. If the holder is the last one, `unlink` calls `pop_back` and drops the empty places that now end the list. Otherwise it leaves an empty place, counts it in `m_holes` and calls `squeeze` once the empty places exceed half of the list. `purge` repeats the same removal for holders disconnected during an emission.

None of these steps reduces the capacity of the vector. `pop_back` never does, and `squeeze` probably only moves holders forward and erases the tail of the same vector. Take a signal with 1000 slots on a standard library that doubles capacity, so the vector has 1024 places. Disconnecting 990 of them from the newest to the oldest runs the `pop_back` branch 990 times and ends with 10 holders in storage for 1024. That storage stays until the list itself is given up.

Growth has the matching weakness. Suppose the list has 64 places, all of its storage is in use, and 20 slots in the middle are disconnected. The test in `unlink` compares 40 with 64, so no squeeze happens. The next `connect` calls `push_back` on a full vector and reallocates, to 128 places with doubling, although 20 places are empty.

There is also a smaller gap in `unlink`: the share of empty places is only tested when a hole is made, not when the list gets shorter at its end. With seven places of which the second to fourth are empty, 6 is not greater than 7. After the last two holders are disconnected, five places remain, three of them empty, and nothing squeezes them. I want the same test after both kinds of removal.

For shrinking, I move the list to new storage once it fills no more than a quarter of its capacity, and I reserve twice its size. The distance between a quarter and a half matters. After a move, about half of the remaining holders must go before the next move, or the list must double before it grows, so the moves are paid for by the connections and disconnections between them. In the 1000-slot example the vector moves at 256 holders to 512 places, at 128 to 256, at 64 to 128 and at 32 to 64.

Below that I stop, with a floor of 64 places. Most signals probably have a handful of slots, and reallocating for them saves almost nothing. `KEPT_CAPACITY` is therefore both the limit under which `shrinkStorage` does nothing and the least it reserves.

I do not use `shrink_to_fit`. It is a non-binding request, and where it works it leaves no spare room, so the next connection reallocates again. Building a second vector with `reserve` also makes failure easy to handle. `unlink` and `purge` are `noexcept`, so an escaping `std::bad_alloc` would end the program. Only `reserve` can throw, and it does so before any holder has moved, so catching the exception leaves the old list intact. A caller may notice that a disconnection now sometimes allocates for a moment, but never that it fails for that reason.

For growth, `connect` squeezes the list first when three things hold: no emission is running, the vector is full, and at least a quarter of its places are empty. In the 64-place example, 80 is at least 64, so the list is squeezed to 44 holders, the new one gets index 44, and the capacity stays at 64. Without the quarter rule, a full list with steady turnover could be walked on nearly every connection. The depth condition is essential, because a running emission walks the list by index, and moving holders under it would skip some slots.

Both removal paths now share `takeOut`. It empties the place, counts a hole, and then drops the empty places at the end while uncounting them. Removing the last holder needs no separate branch, because its own place is the first one dropped. `unlink` and `purge` follow it with the same sparseness test and the same attempt to shrink.

In `purge`, I also drop the separate walk that renumbers the holders. Indices can only change where two holders are swapped, so I set both there. With `squeeze` returning at once when `m_holes` is zero, the preparation without holes takes one walk instead of three. The swaps themselves are the same as today, so disconnected slots are still destroyed in the same order.

Re-entrancy needs the most care. Destroying a holder may run a slot's destructor, which can connect, disconnect, emit or destroy the signal. In `unlink`, the squeeze and the shrink therefore both happen before `released` goes out of scope, and nothing touches the state afterwards. In `purge`, the removal count is lowered and the place is emptied before the holder is reset. The loop then reads `holders.size()` afresh, so a shrink in a nested disconnection does no harm: the vector object is the same and only its storage differs.

The end of `purge` also has to cope with a signal destroyed by one of those slots. In that case `release` takes the list but leaves `m_holes` at its old value, which would make the final sparseness test compare a stale count with an empty list. `endEmission` already resets the counts when it takes the list of a dead signal. I put the swap and both resets into `takeAll` and use it in both places, so the counts always go with the list they describe.

Callers keep what they have today. Connections, their order and the answers of `isConnected` do not depend on the capacity, and `numSlots` reads `m_live`, which this work leaves alone. The O(1) cost of a disconnection outside an emission remains true on average, because each squeeze and each move it makes follows a proportional number of earlier connections or disconnections.

Tests should pin the behaviour around the new moves. One connects a few hundred slots, disconnects most of them from the front, from the back and in a mixed order, and checks after each phase that an emission calls the rest in connection order. Another disconnects many slots inside an emission and has a slot's destructor connect a new one. A third disconnects a quarter of a full list from the middle and connects again. The capacity is not public, so checking the saving itself needs a counting `operator new`, and making that operator fail once would cover the path where shrinking is given up.

@@ -1,5 +1,7 @@
 #include <basalt/Function.h>
 #include <basalt/Signal.h>
+
+#include <algorithm>
 
 namespace ttl::func {
 
@@ -30,6 +32,65 @@
 void decRef(SignalState& state) noexcept {
     if (--state.m_refs == 0 && state.m_depth == 0) {
         destroy(&state);
+    }
+}
+
+// The storage of a holder list is never made smaller than this many places.
+constexpr std::size_t KEPT_CAPACITY = 64;
+
+// Takes the holder at index out of the list. Its place stays behind empty, unless it ends
+// the list: then it is dropped together with the empty places before it.
+HolderPtr takeOut(SignalState& state, std::size_t index) noexcept {
+    std::vector<HolderPtr>& holders = state.m_holders;
+    HolderPtr taken = std::move(holders[index]);
+    ++state.m_holes;
+    while (!holders.empty() && !holders.back()) {
+        holders.pop_back();
+        --state.m_holes;
+    }
+    return taken;
+}
+
+// Takes the whole list with its storage; the counts that describe it start over.
+std::vector<HolderPtr> takeAll(SignalState& state) noexcept {
+    std::vector<HolderPtr> all;
+    all.swap(state.m_holders);
+    state.m_removals = 0;
+    state.m_holes = 0;
+    return all;
+}
+
+// Whether empty places make up more than half of the list.
+bool isSparse(SignalState const& state) noexcept {
+    return state.m_holes * 2 > state.m_holders.size();
+}
+
+// Whether the next holder should go where empty places are now instead of into larger
+// storage. At least a quarter of the list must be empty, so that the disconnections which
+// emptied it pay for the walk. A running emission walks by index: nothing may move then.
+bool canReusePlaces(SignalState const& state) noexcept {
+    std::vector<HolderPtr> const& holders = state.m_holders;
+    return state.m_depth == 0 && state.m_holes != 0 && holders.size() == holders.capacity() &&
+           state.m_holes * 4 >= holders.size();
+}
+
+// Moves the list to storage for twice its size once it fills no more than a quarter of what
+// it has. The room left in both directions keeps connecting and disconnecting at O(1) on
+// average. Without memory for the smaller storage the list stays where it is.
+void shrinkStorage(std::vector<HolderPtr>& holders) noexcept {
+    if (holders.capacity() <= KEPT_CAPACITY || holders.size() > holders.capacity() / 4) {
+        return;
+    }
+    try {
+        std::vector<HolderPtr> smaller;
+        smaller.reserve(std::max(holders.size() * 2, KEPT_CAPACITY));
+        // Nothing below throws: the places are reserved and moving a holder is noexcept.
+        for (HolderPtr& holder : holders) {
+            smaller.push_back(std::move(holder));
+        }
+        holders.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // Only the saving is lost; a later disconnection tries again.
     }
 }
 
@@ -111,6 +172,9 @@
         Connection connection = onLastDisconnect == nullptr
                                     ? Connection(holder)
                                     : Connection(holder, LastDisconnectCheck{StateRef(*state)});
+        if (canReusePlaces(*state)) {
+            squeeze(*state);
+        }
         holder->m_index = state->m_holders.size();
         state->m_holders.push_back(holder);
         // Nothing below throws: the subscription exists only once it is listed.
@@ -137,20 +201,19 @@
     if (index >= holders.size() || holders[index].get() != holder) {
         return;
     }
-    HolderPtr released = std::move(holders[index]);
-    if (index + 1 == holders.size()) {
-        holders.pop_back();
-        while (!holders.empty() && !holders.back()) {
-            holders.pop_back();
-            --state.m_holes;
-        }
-    } else if (++state.m_holes * 2 > holders.size()) {
+    HolderPtr const released = takeOut(state, index);
+    if (isSparse(state)) {
         squeeze(state);
     }
+    shrinkStorage(holders);
     // released goes here, with the list already consistent
 }
 
 void SignalCore::squeeze(SignalState& state) noexcept {
+    // Without empty places every holder already is where its index says.
+    if (state.m_holes == 0) {
+        return;
+    }
     std::vector<HolderPtr>& holders = state.m_holders;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < holders.size(); ++i) {
@@ -178,12 +241,11 @@
         if (holders[i]->isConnected()) {
             if (i != kept) {
                 holders[kept].swap(holders[i]);
+                holders[kept]->m_index = kept;
+                holders[i]->m_index = i;
             }
             ++kept;
         }
-    }
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-        holders[i]->m_index = i;
     }
     while (state.m_removals > 0 && !state.m_dead) {
         std::size_t i = holders.size();
@@ -194,19 +256,16 @@
             state.m_removals = 0;
             break;
         }
-        HolderPtr doomed = std::move(holders[i - 1]);
-        if (i == holders.size()) {
-            holders.pop_back();
-            while (!holders.empty() && !holders.back()) {
-                holders.pop_back();
-                --state.m_holes;
-            }
-        } else {
-            ++state.m_holes;
-        }
         --state.m_removals;
-        doomed.reset();
-    }
+        // The slot may go here, with the list and its counts already consistent.
+        takeOut(state, i - 1).reset();
+    }
+    // Slots connected by those destructors may have kept empty places in the list. If the
+    // signal was destroyed instead, the list is empty and there is nothing to do.
+    if (isSparse(state)) {
+        squeeze(state);
+    }
+    shrinkStorage(holders);
 }
 
 void SignalCore::release(SignalState*& statePtr) noexcept {
@@ -227,7 +286,7 @@
     // While an emission runs its slot's holder must survive; the outermost one drops the list.
     std::vector<HolderPtr> doomed;
     if (state->m_depth == 0) {
-        doomed.swap(state->m_holders);
+        doomed = takeAll(*state);
     }
     decRef(*state);
     // doomed goes last: holders no Connection uses die here, their slots with them.
@@ -238,9 +297,7 @@
     ++state.m_refs;
     std::vector<HolderPtr> doomed;
     if (state.m_dead) {
-        doomed.swap(state.m_holders);
-        state.m_removals = 0;
-        state.m_holes = 0;
+        doomed = takeAll(state);
     } else {
         purge(state);
     }
